A book can hold thousands of PDFs, but the terminal reader can only print the whole list. Once that has scrolled past, the question for a number gives no way to look a title up or see the list again.

Add `find TEXT`, which lists the files whose titles contain every word of TEXT, in any order and ignoring the case of ASCII letters, with their usual numbers. It should fail when nothing matches, and blank TEXT is a usage error. At the question, `/TEXT` should do the same search and `/` alone should repeat the list. The help and the question should mention this.

The terminal reader has one way of showing what is in a book: `list` prints the head line and then one line for each entry. The container format allows up to 32767 entries, and a book with even a few hundred is longer than a terminal window. The number that `open` and the question both want is somewhere in that output, and the program gives no help in finding it.

The question makes this worse. In `ask`, a line is either empty, which ends the loop, or a number, which opens an entry, or anything else, which gets `kAskAgain`. Someone whose list has scrolled away has to leave the reader and start it again through a pager or a filter. A book started by double-click runs in a terminal that closes when the reader ends, so there that detour probably isn't available at all.

Take a book of 12 entries whose third title is "Linear Algebra 2021" with a length of 1234567. Today `find algebra` makes `wanted` 0, because only the empty command, `open` and `extract` are known, so the answer is `kUnknownCommand` as a usage error. Typing `/algebra` at the question falls into the last branch of `ask` and is told that it is not a number of this book.

With the search, both inputs print a head line saying that one file has a title containing “algebra”, followed by the line for number 3. That number is padded to the width of 12, exactly as in the full list, so it can be typed at the question or passed to `open` without any translation. This is why I keep the book's own numbers and don't renumber the results.

To get identical lines I move the body of the loop in `list` into `list_line`, which works out the width from the entry count itself. The full list and the search results then share one formatter. The full list should come out byte for byte as before, which matters because scripts read it from a pipe.

`list` also takes `program` and a `hint` flag, both only for the closing hint. Repeating the list from the question would mean passing a program name that is never used there. I move the hint to the one place in `run` that wants it, so `list` needs only the book. The hint still follows the list when the reader isn't asking, and is still absent when it is.

For matching, I split the text at blanks and require every word somewhere in the title. A plain substring match on the whole text would be simpler, but `/2021 algebra` would then miss "Linear Algebra 2021", and people rarely remember the order of words in a title. The ideographic space counts as a blank too, since a Chinese input method readily produces it and the difference is hard to see on a screen.

Case is ignored for the letters A to Z only. Titles are UTF-8, and every byte of a multi-byte character is 0x80 or above, so changing those ASCII bytes can't damage a Chinese title. A byte search with a valid UTF-8 word also can't match in the middle of a character. Using the locale's `tolower` would make the result depend on the environment for no benefit here.

The search looks at the stored title, not at what `shown_title` makes of it. `shown` shortens very long text, and a word past that point should still be found. The consequence is that the placeholder printed for an empty title isn't searchable, which I think is right, because it is not part of the book.

I considered treating any non-number at the question as a search. That would change the meaning of every mistyped answer, so that `99x` could suddenly list files. A leading `/` is familiar from pagers and leaves the existing reply for all other wrong answers. Only lines that begin with `/` behave differently, and none of them could name an entry, since an entry number is plain digits.

A search without words needs a decision in each place. At the question, `/` alone repeats the full list, which is the other thing missing there. On the command line, the plain list already exists as the program without arguments, so `find ""` or `find " "` is more likely an unset shell variable. It gets the same usage error as `find` with nothing after it, before the book is opened.

When nothing matches, the command reports it through `failure`, so a script sees a failing exit code and an empty standard output, much as `open` does for a number the book doesn't have. At the question the same sentence goes to standard output with `say`, and the loop carries on. Several unquoted words after `find` still run into the `kTooManyWords` check, so the help line says to put them in one pair of quotes.

The new sentences would naturally sit with the other reader texts. Only the terminal reader needs them and the window has no use for them, so I keep them as constants at the top of this code, with a comment saying why. The help prints its existing text unchanged and then one more line in the same columns. The question gets one introductory line before the loop, not on every round, so that it doesn't crowd the prompt.

A test should pin down that `find algebra` and `find "2021 ALGEBRA"` both give the line for number 3 with its padding, that a word in no title gives the failing exit code with nothing on standard output, and that a blank text is a usage error. In a pseudo-terminal, `/` should repeat the list, `/algebra` should list one file, and a following `3` should still open that entry. It is also worth checking that the piped list still ends with its hint.

@@ -1,7 +1,8 @@
 // The reader on Linux: a terminal program. With no argument it lists the book behind it,
-// and in a terminal then asks which file to read; "open N" hands one PDF to the desktop's
-// default program; "extract DIR" takes every PDF out into a folder. Double-clicked, with
-// no terminal, it starts itself again in one.
+// and in a terminal then asks which file to read; "find TEXT" lists the files whose titles
+// hold a text; "open N" hands one PDF to the desktop's default program; "extract DIR"
+// takes every PDF out into a folder. Double-clicked, with no terminal, it starts itself
+// again in one.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,18 @@
 using platform::shown;
 namespace texts = reader::texts;
 
+// The sentences of the title search, which only the terminal has. Each "{}" is filled in
+// turn, as in reader::texts.
+// A line more for the help: the program's name.
+constexpr std::string_view kFindHelp =
+    "  {} find 文字         列出标题含有这些文字的文件（多个词放在一对引号里，用空格隔开）\n";
+constexpr std::string_view kNeedText = "find 后面要给出要查找的文字";
+// Once, before the first question.
+constexpr std::string_view kAskFind = "输入“/文字”查找标题，只输入“/”重新列出全部文件。\n";
+// The text, quoted, then the number of files.
+constexpr std::string_view kFound = "标题含有{}的文件共 {} 个：\n";
+constexpr std::string_view kNothingFound = "没有标题含有{}的文件。\n";
+
 void say(const std::string& text) {
   std::fputs(text.c_str(), stdout);
 }
@@ -46,19 +59,82 @@
   return platform::kExitUsage;
 }
 
-// The list, and with `hint` how to read one of its files.
-int list(const container::Book& book, const std::string& program, bool hint) {
-  const std::string count = std::to_string(book.entries.size());
-  say(fill(texts::kListHead, {shown(book.name), count}));
+// The line of entry `index`, its number as wide as the book's last one.
+void list_line(const container::Book& book, std::size_t index) {
+  const auto& entry = book.entries[index];
+  const std::size_t width = std::to_string(book.entries.size()).size();
+  std::string number = std::to_string(index + 1);
+  number.insert(0, width - number.size(), ' ');
+  say(fill(texts::kListLine,
+           {number, reader::shown_title(entry.title), reader::grouped(entry.length)}));
+}
+
+// The whole list.
+void list(const container::Book& book) {
+  say(fill(texts::kListHead, {shown(book.name), std::to_string(book.entries.size())}));
+  for (std::size_t i = 0; i < book.entries.size(); ++i) list_line(book, i);
+}
+
+// `text` with A to Z made small. No byte of a longer UTF-8 character is one of these.
+std::string small_letters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The words to search for: `text` in small letters, split at its blanks. The wide space
+// of a Chinese input method is a blank too.
+std::vector<std::string> search_words(const std::string& text) {
+  constexpr std::string_view kWideSpace = "\u3000";
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string rest = small_letters(text);
+  for (auto at = rest.find(kWideSpace); at != std::string::npos; at = rest.find(kWideSpace, at))
+    rest.replace(at, kWideSpace.size(), " ");
+  std::vector<std::string> words;
+  auto start = rest.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const auto end = rest.find_first_of(kBlanks, start);
+    words.push_back(rest.substr(start, end - start));
+    start = rest.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Lists the entries whose titles hold every word of `text`, in whatever order, under the
+// numbers they have in the whole list. False, with nothing said, when there are none.
+bool list_found(const container::Book& book, const std::string& text) {
+  const auto words = search_words(text);
+  std::vector<std::size_t> found;
   for (std::size_t i = 0; i < book.entries.size(); ++i) {
-    const auto& entry = book.entries[i];
-    std::string number = std::to_string(i + 1);
-    number.insert(0, count.size() - number.size(), ' ');
-    say(fill(texts::kListLine,
-             {number, reader::shown_title(entry.title), reader::grouped(entry.length)}));
-  }
-  if (hint) say(fill(texts::kListHint, {program, program}));
-  return kExitOk;
+    const std::string title = small_letters(book.entries[i].title);
+    if (std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+          return title.find(word) != std::string::npos;
+        }))
+      found.push_back(i);
+  }
+  if (found.empty()) return false;
+  say(fill(kFound, {platform::quoted(shown(text, 40)), std::to_string(found.size())}));
+  for (std::size_t index : found) list_line(book, index);
+  return true;
+}
+
+std::string nothing_found(const std::string& text) {
+  return fill(kNothingFound, {platform::quoted(shown(text, 40))});
+}
+
+// The command "find".
+int find_text(const container::Book& book, const std::string& text) {
+  return list_found(book, text) ? kExitOk : failure(nothing_found(text));
+}
+
+// "/" and `text` at the question: the search, or without a word in it the whole list.
+void answer_search(const container::Book& book, const std::string& text) {
+  if (search_words(text).empty()) {
+    list(book);
+  } else if (!list_found(book, text)) {
+    say(nothing_found(text));
+  }
 }
 
 // Where the copies go: the user's temporary folder, without a separator at its end.
@@ -231,10 +307,12 @@
   return first == std::string::npos ? std::string() : line->substr(first, last - first + 1);
 }
 
-// In a terminal: the question, until an empty line or the end of input ends it.
+// In a terminal: the question, until an empty line or the end of input ends it. A number
+// opens that entry, a line that starts with "/" searches the titles.
 int ask(reader::OpenBook& opened) {
   const std::string count = std::to_string(opened.book->entries.size());
   Copies copies;
+  say(std::string(kAskFind));
   while (true) {
     say(fill(texts::kAsk, {count}));
     std::fflush(stdout);
@@ -243,6 +321,8 @@
     if (!line || line->empty()) return kExitOk;
     if (auto number = entry_number(*line, opened.book->entries.size())) {
       open_entry(opened, copies, *number);
+    } else if (line->front() == '/') {
+      answer_search(*opened.book, line->substr(1));
     } else {
       say(fill(texts::kAskAgain, {platform::quoted(shown(*line, 20)), count}));
     }
@@ -264,19 +344,26 @@
   const std::string command = words.size() > 1 ? words[1] : "";
   if (command == "--help" || command == "-h") {
     say(fill(texts::kHelp, {program, program, program, program}));
+    say(fill(kFindHelp, {program}));
     return kExitOk;
   }
-  const std::size_t wanted = command.empty()                             ? 1
-                             : command == "open" || command == "extract" ? 3
-                                                                         : 0;
+  const std::size_t wanted =
+      command.empty()                                                  ? 1
+      : command == "open" || command == "extract" || command == "find" ? 3
+                                                                       : 0;
   if (wanted == 0)
     return usage(program, fill(texts::kUnknownCommand, {platform::quoted(shown(command, 40))}));
   if (words.size() < wanted) {
-    return usage(program, std::string(command == "open" ? texts::kNeedNumber : texts::kNeedFolder));
+    return usage(program, std::string(command == "open"   ? texts::kNeedNumber
+                                      : command == "find" ? kNeedText
+                                                          : texts::kNeedFolder));
   }
   if (words.size() > wanted) {
     return usage(program, fill(texts::kTooManyWords, {platform::quoted(shown(words[wanted], 40))}));
   }
+  // Blanks alone are no text to search for.
+  if (command == "find" && search_words(words[2]).empty())
+    return usage(program, std::string(kNeedText));
 
   // Double-clicked: what it says would go nowhere.
   if (command.empty() && reader::terminal::wants_terminal()) {
@@ -290,11 +377,14 @@
   reader::OpenBook opened = reader::open_book("/proc/self/exe");
   if (!opened.book) return failure(opened.message);
   if (command == "open") return open_word(opened, words[2]);
+  if (command == "find") return find_text(*opened.book, words[2]);
   if (!command.empty()) return extract(opened, words[2]);
-  // Scripts read the list from a pipe or a file as they always did.
-  const bool asking = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
-  list(*opened.book, program, !asking);
-  return asking ? ask(opened) : kExitOk;
+  list(*opened.book);
+  if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) return ask(opened);
+  // Scripts read the list from a pipe or a file as they always did, with how to read one
+  // of its files at the end.
+  say(fill(texts::kListHint, {program, program}));
+  return kExitOk;
 }
 
 }  // namespace
